When an open dialog is given a file with --dir and --name, kelpick selects that file at the start. If the first popup filter hides the file, the dialog starts with it out of sight. Please have the dialog start on the first filter that shows the named file, leaving folders and files already shown as they are.

Also, --name pointing at nothing, or a file or start folder the dialog refuses, passes in silence, although a missing --dir gets a warning. Print a warning on standard error in those cases too, and still run the dialog.

The start of an open dialog depends on two requests from the command line. StartIn sets the folder from --dir before the run, and OpenDialogStarted selects the file that --dir and --name give together once the start event arrives. Both go through KelCustomControl, and both drop its status. The only complaint the user ever gets is StartIn's message about a folder that is not there.

The more awkward problem is how the selection meets the name filter. ShowsByName lets folders through and asks run.popup.Shows about the last path component of everything else. The popup begins at its first item, and OpenDialogStarted selects the file without looking at that choice. A file that matches only the second filter is therefore rejected by the callback while the dialog is being asked to select it.

Take --dir /tmp/pics and --name a.txt, with a first filter for *.png and a second for *.txt. Today the descriptor for /tmp/pics/a.txt is made and sent with kKelCtlSetSelection, but run.popup.Shows("a.txt") is false, so ShowsByName answers false for that file. The user sees a folder of images, with no sign that a file was asked for or that the other filter would reveal it.

With the new behaviour the same input first finds that the current choice hides a.txt. It then tries index 0, which still hides the file, and index 1, which shows it. The popup is moved to the item with menuType 1, and only then is the selection sent. The file is now accepted by the same callback that rejected it before, and nothing is printed if both controls succeed.

Moving the popup takes two steps that have to agree: PopupItems must hold the choice, and the dialog must display it. HearEvent already shows how the library identifies kelpick's items, because it accepts a spec whose menuCreator is kKelExtensionCreator and passes its menuType to Choose. I fill a KelMenuItemSpec with those same two fields and send it with kKelCtlSelectCustomType, which the library's header documents as taking that record.

The order matters. I call Choose before the control, because the library probably filters the folder again while it changes the popup, and ShowsByName must then see the new choice. If the control reports a popup selection back through HearEvent, it should choose the same index a second time, which does no harm. If the control is refused, I restore a copy of the earlier PopupItems, so that the filter in force still matches the popup on screen.

PopupItems also has ItemForName, which looks like a shortcut. It is described as finding the item whose extension the name already has, and falling back to the first. That suits save types, but a filter is a set of patterns, and a fallback to the first item would not tell me whether the file is visible. Trying each filter with Choose and Shows uses exactly the test that ShowsByName applies, so the two cannot disagree about a pattern.

Another possibility is to let ShowsByName always pass the named file. That would put a text file among the images under a filter that promises only images, and it would stay there whenever the user came back to that filter. Changing the starting filter keeps every filter honest, and the user can still switch afterwards.

Folders need care. ShowsByName never hides them, so a folder given as --name must not move the popup just because its name matches no pattern. BFPathMakeRef can report whether the path is a directory, and the present code passes nullptr for that argument. I ask for the answer and skip the filter search for folders. With no filters at all, Shows accepts every name, so the popup is left alone there too.

If no filter matches, I keep the original choice and still send the selection, because that is what happens today and the library may have its own way of treating a hidden item. The difference is a line on standard error saying that the chosen filter hides the file. That wording also holds when a matching filter exists but the dialog refuses to move to it. In either case I print only this message, even if the selection fails as well, since the filter is the likely reason.

The remaining silences are simpler. A --name that leads to nothing, say /tmp/pics/gone.txt, currently makes MakePathDesc return false and the function ends without a word. It now reports that the path is not there to be selected. A selection refused for a visible file is reported with its status. If the folder itself is missing, the user gets both StartIn's message and this one, and each of them is true.

For --dir, the existing message for a missing folder keeps its wording. What is new is the check of the control's status: a path that exists but is a plain file probably makes kKelCtlSetLocation fail, and today that looks as if --dir had been ignored. It now gives a second kind of warning with the status. None of these warnings ends the command, because a dialog that starts in the wrong place can still be answered. The chosen paths go to standard output, so scripts that read them are unaffected.

MakePathDesc folds finding the path and building the descriptor into one bool, which is too coarse now that a missing file and a refusal need different messages. I split it into FindPath, which also gives the directory flag, and SendRef, which creates the descriptor, sends it, disposes of it and returns the status. StartIn and OpenDialogStarted share both, so disposal happens in one place. The last path component gets a small helper as well, because the callback and the start code must match the same part of the path.

A headless test should open a folder with a named file that only the second of two filters shows, accept, and expect that file's path. A companion case names a file that the first filter already shows and checks that the popup does not move. Others should cover a named folder under filters that do not match it, a name that no filter matches, a missing name and a --dir that is a file, checking that the dialog still runs after each warning. The point I most want confirmed against the real library is that kKelCtlSelectCustomType filters the list again when it is sent from the start event.

@@ -4,7 +4,9 @@
  * data of both the event callback and the name filter, so HearEvent updates its popup choice and
  * ended flag while the dialog runs. CreateAndRun creates the dialog, applies the start folder and
  * type filters, runs it under a ScriptRunner, keeps a sheet's event loop going until the terminate
- * event, then reports and disposes of the dialog.
+ * event, then reports and disposes of the dialog. On the start event a file named by --dir and
+ * --name is selected, under the first filter that shows it; a start folder or file that cannot be
+ * had is a warning, and the dialog goes on.
  */
 #include "tools/kelpick/BrowseCommands.h"
 
@@ -25,6 +27,12 @@
 
 bool IsSave(const KelpickOptions& options) {
     return options.command == "save";
+}
+
+// The name that filters match. For a path without a slash rfind gives npos, npos + 1 wraps to 0,
+// and the whole path is the name.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A file of the front's filters shows when its name matches the chosen filter; folders always
@@ -40,27 +48,69 @@
     if (BEGetDescData(item, &ref, sizeof ref) != noErr || PathOfRef(ref, path) != noErr) {
         return true;
     }
-    // Only the last path component is matched; for a path without a slash rfind gives npos, npos +
-    // 1 wraps to 0, and the whole path is matched.
-    return run.popup.Shows(path.substr(path.rfind('/') + 1));
-}
-
-// A descriptor of the file or folder at path, if there is one.
-bool MakePathDesc(const std::string& path, BEDesc& desc) {
+    return run.popup.Shows(LastComponent(path));
+}
+
+// Whether there is a file or folder at path; ref names it then.
+bool FindPath(const std::string& path, BFRef& ref, Boolean* isFolder = nullptr) {
+    return BFPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, isFolder) == noErr;
+}
+
+// Sends the dialog a control whose parameter is the descriptor of one file or folder.
+StatusCode SendRef(KelDialogRef dialog, long selector, const BFRef& ref) {
+    BEDesc desc;
+    StatusCode status = BECreateDesc(typeBFRef, &ref, sizeof ref, &desc);
+    if (status == noErr) {
+        status = KelCustomControl(dialog, selector, &desc);
+        BEDisposeDesc(&desc);
+    }
+    return status;
+}
+
+// Moves the popup to the first filter that shows the file, unless the chosen one does already.
+// False, with the choice as it was, when the file stays hidden.
+bool ShowUnderFilter(BrowseRun& run, const std::string& fileName) {
+    if (run.popup.Shows(fileName)) {
+        return true;
+    }
+    const PopupItems before = run.popup;
+    for (size_t index = 0; index < run.options.filters.size(); ++index) {
+        // Chosen before the dialog hears of it: ShowsByName may be asked during the control call.
+        run.popup.Choose(index);
+        if (run.popup.Shows(fileName)) {
+            KelMenuItemSpec item{};
+            item.menuCreator = kKelExtensionCreator;
+            item.menuType = static_cast<FourCharCode>(index);
+            if (KelCustomControl(run.dialog, kKelCtlSelectCustomType, &item) == noErr) {
+                return true;
+            }
+            break;
+        }
+    }
+    run.popup = before;
+    return false;
+}
+
+// The front names a file to open by its path: it is selected in its folder, if it is there.
+void OpenDialogStarted(BrowseRun& run) {
+    if (!run.options.dir || !run.options.name) {
+        return;
+    }
+    const std::string path = *run.options.dir + "/" + *run.options.name;
     BFRef ref;
-    // Both steps must succeed; the caller disposes of desc only when this returns true.
-    return BFPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr) == noErr &&
-           BECreateDesc(typeBFRef, &ref, sizeof ref, &desc) == noErr;
-}
-
-// The front names a file to open by its path: it is selected in its folder, if it is there.
-void OpenDialogStarted(const BrowseRun& run) {
-    BEDesc file;
-    // Needs both --dir and --name; the descriptor is disposed of once the selection has been set.
-    if (run.options.dir && run.options.name &&
-        MakePathDesc(*run.options.dir + "/" + *run.options.name, file)) {
-        KelCustomControl(run.dialog, kKelCtlSetSelection, &file);
-        BEDisposeDesc(&file);
+    Boolean isFolder = false;
+    if (!FindPath(path, ref, &isFolder)) {
+        std::fprintf(stderr, "kelpick: %s is not there to be selected\n", path.c_str());
+        return;
+    }
+    // Filters never hide a folder, so only a file may move the popup.
+    const bool shown = isFolder || ShowUnderFilter(run, LastComponent(path));
+    const StatusCode status = SendRef(run.dialog, kKelCtlSetSelection, ref);
+    if (!shown) {
+        std::fprintf(stderr, "kelpick: the chosen filter hides %s\n", path.c_str());
+    } else if (status != noErr) {
+        std::fprintf(stderr, "kelpick: %s could not be selected (status %d)\n", path.c_str(),
+                     static_cast<int>(status));
     }
 }
 
@@ -77,7 +127,7 @@
     } else if (selector == kKelCBPopupMenuSelect && record->eventData != nullptr) {
         const auto& spec = *static_cast<const KelMenuItemSpec*>(record->eventData);
         // Only items kelpick added carry its creator, and their menuType is taken as the item
-        // number to choose.
+        // number to choose. A filter set by ShowUnderFilter may come back here; it is chosen again.
         if (spec.menuCreator == kKelExtensionCreator) {
             run.popup.Choose(spec.menuType);
             if (IsSave(run.options)) {
@@ -136,15 +186,17 @@
 // A folder that is not there leaves the dialog its usual first place, as a stale folder in an
 // application's settings would.
 void StartIn(KelDialogRef dialog, const std::string& dir) {
-    BEDesc location;
-    // A missing folder gives only a warning, and the dialog still runs.
-    if (!MakePathDesc(dir, location)) {
+    BFRef ref;
+    // A missing or refused folder gives only a warning, and the dialog still runs.
+    if (!FindPath(dir, ref)) {
         std::fprintf(stderr, "kelpick: %s is not there; the dialog starts where it usually does\n",
                      dir.c_str());
         return;
     }
-    KelCustomControl(dialog, kKelCtlSetLocation, &location);
-    BEDisposeDesc(&location);
+    if (StatusCode status = SendRef(dialog, kKelCtlSetLocation, ref); status != noErr) {
+        std::fprintf(stderr, "kelpick: the dialog cannot start in %s (status %d)\n", dir.c_str(),
+                     static_cast<int>(status));
+    }
 }
 
 // Extensions become the type identifiers they name; MIME types are identifiers already.
